Pushed deletions of contacts, groups and conversations are tested less strictly than those of messages and calls. The group and conversation cases in `writes_data()` each hold one deletion entry with one valid id, and no group or conversation sits under 0. An id wrongly read as 0, or a second deletion entry that is skipped, would therefore go unnoticed there. Please cover several deletion entries and a non-numeric id for contacts, groups and conversations. Also check, for messages, contacts, calls, groups and conversations, that a deletion naming no usable id removes nothing.

The mirror has one rule for pushed deletions, whatever is being deleted. Every deletion entry counts, its ids are split on ";" or ",", and an id that is no number is never passed on. `pushreplies.h` states this for the whole family of messages, so I want the tests to hold each deleting kind to it. Today the strictness varies with the kind.

The calls seed shows the intended technique. Its comment says that a row under 0 waits for ids that were converted wrongly, because a failed text-to-number conversion commonly yields 0. The groups case lacks that trap. Its message adds group 8, renames group 3 and deletes group 5, and it expects "3|Pals;8|Work". The conversation case deletes conversation 9 with the single id "9", keeps 11 because entry b has state 1, and expects "0,11".

Both cases are correct, but they are blind to two mistakes. If the group code turned "x" into 0 and deleted that row, the present message would never reveal it, since it contains no such id. If the conversation code stopped after its first deletion entry, the present message would still pass, since it has only one. The contact test that calls the parser directly stays useful, but I also want contact deletions to go through the processor twice, as the other kinds in this table do.

The table in `writes_data()` already has the right shape for the mixed cases: a seed, a message, a query and the expected rows. I add one row each for contacts, groups and conversations. Each row has two deletion entries, the second of which pairs a good id with "x", and a bystander under 0. `writes()` applies every message twice, so the new rows also check that repeating a deletion is harmless, with no further code.

For groups, the seed becomes 3, 5 and 0, and the message deletes "3" and then "5;x". The expected result is "0". If "x" were converted to 0, the query would return no rows and the joined text would be empty. If the second entry were skipped, the result would be "0;5". The present message distinguishes neither of these faults from correct behaviour.

For conversations, I add 11 and 0 to the seed, each with one message: 31 in conversation 11 and 32 in conversation 0. Deleting "9" and then "11;x" must leave conversation 0 and message 32, which the query packs into "0,32". The query names the remaining messages instead of counting them, so it shows that the survivor is the right one. If conversation 0 went as well, both `group_concat` calls would yield NULL, and `rows()` would report "<null>". The contacts query reads `raw_contact_id`, because a contact's data rows have ids of their own: after "9" and "7;x", contacts 0 and 8 must remain.

Mixed ids do not cover the case where an entry has no usable id at all. There the list of ids ends up empty, and a careless implementation could turn an empty list into a deletion without a condition. That risk exists for messages and calls as well, so I give it a test of its own that covers all five deleting kinds. Every kind starts with rows under 0 and 4. The row under 0 catches a wrong conversion, and the row under 4 shows whether a deletion took more than that.

This second test lists the kinds as data rows and loops over four id texts: an empty one, "x", "x;y,z" and ";,". Putting every combination into `writes_data()` would need twenty nearly identical rows, which would hide the cases that matter there. All five queries are written to return "0;4", so the body needs one comparison. For conversations the query joins `threads` with `sms`, so a conversation that lost its message would also be missing from the result.

A loop inside one data row makes a failure harder to place, so the check uses `QVERIFY2` with a text that gives the id text and the rows that remain. The loop stops at the first failure, which is fine because the mirror would no longer be in its seeded state. Between successful passes nothing needs to be seeded again, since the point of the check is that the rows are still there.

I leave some inputs out on purpose. An id with blanks around it, or one beyond 32 bits, raises questions about the conversion itself, and I would want to check the parsers before fixing an expectation. I also make no claim about follow-up requests after such a push. The new checks rest only on the documented deletion rule, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -63,6 +63,8 @@
 
     void writes_data();
     void writes();
+    void unusableIdsDeleteNothing_data();
+    void unusableIdsDeleteNothing();
     void contactsMessage();
     void appsMessage();
     void follows_data();
@@ -197,6 +199,14 @@
         << QString() << QByteArray(R"({"flag":0,"a":{"state":"1","id":"30","thread_id":"2","address":"a","body":"x"}})")
         << "select _id,sim from sms" << "30|-1";
 
+    // A contact is deleted by raw_contact_id; the data rows have ids of their own. Contacts 9 and 7
+    // go, one by each entry, and the x must not take the contact under 0.
+    QTest::newRow("both contact deletion entries, a wrong id ignored")
+        << "insert into data(_id,mimetype,raw_contact_id,data1) values(90,'name',9,'Nine'),(70,'name',7,'Seven'),"
+           "(80,'name',8,'Eight'),(60,'name',0,'Zero');"
+        << QByteArray(R"({"flag":7,"a":{"state":"3","id":"9"},"b":{"state":"3","id":"7;x"}})")
+        << "select raw_contact_id from data order by _id" << "0;8";
+
     // Again a row under 0 waits for ids that were converted wrongly. None of the seeded calls has
     // a sim value, which shows as <null> in the ringing-call row below.
     const QString calls = "insert into calls(_id,number,date,duration,type) values(4,'100','1',10,1),(0,'000','1',1,1),(6,'6','1',1,1);";
@@ -224,6 +234,11 @@
         << groups << QByteArray(R"({"flag":9,"a":{"state":"1","_id":"8","title":"Work"},"b":{"state":"2","_id":"3","title":"Pals"},)"
                                 R"("c":{"state":"3","id":"5"},"d":{"state":"1","_id":"","title":"None"}})")
         << "select _id,title from groups order by _id" << "3|Pals;8|Work";
+    // Entry a removes 3 and entry b removes 5; the x leaves the group under 0 alone.
+    QTest::newRow("both group deletion entries, a wrong id ignored")
+        << groups + "insert into groups(_id,title) values(0,'Zero');"
+        << QByteArray(R"({"flag":9,"a":{"state":"3","id":"3"},"b":{"state":"3","id":"5;x"}})")
+        << "select _id from groups order by _id" << "0";
 
     // Deleting conversation 9 takes its four messages along. Entry b has state 1, not 3, so
     // conversation 11 stays. The query packs both facts into one value: "0,11" is no messages
@@ -232,6 +247,13 @@
         << sms + "insert into threads(_id,date,message_count,recipient_ids,snippet,read) values(11,'1',0,'4','y',1);"
         << QByteArray(R"({"flag":10,"a":{"state":"3","id":"9"},"b":{"state":"1","id":"11"}})")
         << "select (select count(*) from sms) || ',' || (select group_concat(_id) from threads)" << "0,11";
+    // Conversations 9 and 11 go with their messages. "0,32" is the conversation left, then the
+    // message left, which is the one of conversation 0.
+    QTest::newRow("both conversation deletion entries, a wrong id ignored")
+        << sms + "insert into threads(_id,date,message_count,recipient_ids,snippet,read) values(11,'1',1,'4','y',1),(0,'1',1,'4','z',1);"
+                 "insert into sms(_id,thread_id,address,body,sim) values(31,11,'a','b31',0),(32,0,'a','b32',0);"
+        << QByteArray(R"({"flag":10,"a":{"state":"3","id":"9"},"b":{"state":"3","id":"11;x"}})")
+        << "select (select group_concat(_id) from threads) || ',' || (select group_concat(_id) from sms)" << "0,32";
 
     // The entry is the one that would delete call 4 under flag 8, so the unchanged count of 3
     // comes from the flag alone.
@@ -259,6 +281,42 @@
     // Applied twice, a message leaves the mirror as once.
     handle(message);
     QCOMPARE(joinedRows(m_db->rows(query)), rows);
+}
+
+// Deletion entries without one usable id, in each kind that deletes. Every seed has items 0 and 4:
+// 0 would go by an id converted wrongly, both would go by a deletion without a condition.
+void PushMessagesTest::unusableIdsDeleteNothing_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("messages") << 0 << "insert into sms(_id,thread_id,address,body,sim) values(0,9,'a','x',0),(4,9,'a','y',0);"
+                              << "select _id from sms order by _id";
+    QTest::newRow("contacts") << 7 << "insert into data(_id,mimetype,raw_contact_id,data1) values(60,'name',0,'x'),(64,'name',4,'y');"
+                              << "select raw_contact_id from data order by _id";
+    QTest::newRow("calls") << 8 << "insert into calls(_id,number) values(0,'0'),(4,'4');"
+                           << "select _id from calls order by _id";
+    QTest::newRow("groups") << 9 << "insert into groups(_id,title) values(0,'x'),(4,'y');"
+                            << "select _id from groups order by _id";
+    // The join drops a conversation whose message is gone, so "0;4" stands for both.
+    QTest::newRow("conversations")
+        << 10 << "insert into threads(_id,date,message_count,recipient_ids,snippet,read) values(0,'1',1,'4','x',1),(4,'1',1,'4','y',1);"
+                 "insert into sms(_id,thread_id,address,body,sim) values(1,0,'a','x',0),(2,4,'a','y',0);"
+        << "select threads._id from threads join sms on sms.thread_id = threads._id order by threads._id";
+}
+
+void PushMessagesTest::unusableIdsDeleteNothing()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, seed);
+    QFETCH(QString, query);
+    QVERIFY(m_db->exec(seed));
+    for (const char *ids : {"", "x", "x;y,z", ";,"}) {
+        handle(R"({"flag":)" + QByteArray::number(flag) + R"(,"a":{"state":"3","id":")" + ids + R"("}})");
+        const QString left = joinedRows(m_db->rows(query));
+        QVERIFY2(left == QString("0;4"), qPrintable(QStringLiteral("id \"%1\" leaves \"%2\"").arg(QString(ids), left)));
+    }
 }
 
 void PushMessagesTest::contactsMessage()
